The tests for laying a tattoo cell on a skin do not notice when a pixel comes from the wrong place. The skin looks the same in every row and the cell is one flat colour, so a blend that turns the cell upside down or reverses its columns still passes. The left side on its own is never compared with a full expected skin, and neither is a cell that hangs over the right edge. These tests should fail when a cell's pixels are flipped, taken from the wrong row, or written where they do not belong. The blend itself stays as it is.

The cell tests exist to say which skin pixel receives which blend, but the images they use cannot carry that information. In `MirrorFixture` every skin pixel gets red from `x % 200` and then the constants 100, 50 and 255, so all rows of the skin are identical. The cell at (1, 2) is filled with `{255, 255, 255, 255}` throughout. The columns of the skin can be told apart, but its rows cannot, and neither can any two pixels inside the cell.

Black ink hides the problem further. The ink multiplies the sheet's colour channels, so with `Color::black()` the tinted sheet pixel is black whatever colour the sheet holds, and only its alpha still counts. Giving the cell a pattern of colours would therefore change nothing as long as the mirror test and the both-sides test keep black ink. The pattern and the ink have to change together.

A concrete case shows the gap. Take the cell laid at (480, 10) on the left side, and suppose that the blend reads the cell's columns in reverse order. Skin column 480 has red 80, and the sheet pixel is opaque white whether it comes from column 0 or column 15 of the cell. The result is 40 in both cases, so the reversed read is invisible. The same holds for a cell read from top to bottom, and for a skin pixel taken from the row above.

I want each cell pixel to name its own position. A pixel j columns and r rows from the lower-left corner of the cell gets red `16 * j`, green `16 * r`, and full blue and alpha. Both products stop at 240, which fits a byte. On the skin, green becomes `2 * y`, which is at most 126 in a skin 64 rows high. I use the factor 2 because equal alphas halve the skin's share, and a step of 1 between neighbouring rows would disappear in half of the cases when the result is truncated.

With white ink the example now gives different answers. For the correct order, column 480 blends red 80 with sheet red 0 and gives 40, while column 495 blends 95 with 240 and gives about 167. If the columns are reversed, column 480 gets about 160 and column 495 about 47. Comparing the whole image catches this, and so does a plain comparison of the two corner pixels.

Varying the sheet's alpha instead would also make positions visible, even under black ink. I decide against it because the checks with worked-out numbers rely on equal weights: red 40 at column 544 and red 11 at column 1023 both come from halving. With colours, the first cell column has no red, so column 544 still gets exactly 40 under white ink. That check can keep its value, and only its explanation has to change.

The colour of a cell pixel is needed both where the sheet is filled and where the expected skin is built. I put it in one small static function on the fixture, so that the two cannot drift apart. The expected skins still go through `BlendTattooPixel`, as the mirror test does today. That keeps the placement tests about placement and leaves the arithmetic to the table of single pixels.

The left side needs its own test. At present `TattooSide::Levo` at column 480 serves only as a reference for the both-sides run, so a cell that lands wrongly on the left in both runs agrees with itself. The placement header says that `x0` and `y0` are the skin pixel of the cell's lower-left corner and that row 0 of an image is at the bottom. The expected skin therefore has cell pixel (j, r) at `(480 + j, 10 + r)`, and every other pixel is unchanged.

For the right side, the header says that column `skin.width - x0 - j` gets the blend of column `x0 + j`. I read that as the same blend that the left side would write, including the sheet pixel at offset j. The expected loop keeps its target `544 - j` and its source `480 + j`, and only the sheet pixel and the ink change. The source columns 480 to 495 and the written columns 529 to 544 do not overlap, so building the expectation in place is still safe.

I also want a few checks that do not depend on `BlendTattooPixel`. On the left, red must be higher at column 495 than at 480, and green must be higher at row 25 than at row 10. On the right, red must be higher at column 529 than at 544. These are inequalities on purpose: the tint passes through float channels and truncation, so an exact number for a sheet value such as 240 could be off by one for reasons that have nothing to do with placement.

The both-sides test counts pixels that differ from the plain skin and expects 512. The new pattern must therefore change every covered pixel, or the count would fall short. Red alone cannot guarantee that, because a skin value may lie close to the sheet value at some offset. Blue can: the skin has 50 and the cell 255, so the blend gives 152 everywhere in both areas. All three runs in that test switch to white ink together, since the combined run is compared with the other two.

The test at the skin's edge has a related gap. It checks the number of skipped pixels, one log line and the pixel at column 1023. A skin is stored as `x + y * width`, so a write to column 1024 of row 10 would land on column 0 of row 11. A blend that reported such pixels as skipped but wrote them anyway would pass. Comparing the whole skin with one in which only offsets 0 to 3 of each row are blended closes that. I keep black ink there, so the worked value 11 stays valid and black ink remains covered for a whole cell.

No check is dropped by this. The zero skip counts, the comparison of the mirrored skin, the red value 40, the untouched pixel at (480, 10) and the count of 512 all remain. The comments that call the cell opaque white, credit black ink for the halving, or say that only the mirror test relies on `BlendTattooPixel` would become false, so they have to be reworded. The blend should already meet the new expectations, because they follow from the header's description. If one of them fails, the first thing to check is the row or column order in the blend.

@@ -2,8 +2,9 @@
  * Checks how a tattoo cell is blended into a skin: first the arithmetic for one pixel, then which
  * skin pixels a whole cell reaches. The cell tests share a fixture whose skin and sheet are owned
  * images, handed to the blend as views. The blend changes the skin in place, so each test compares
- * it with a copy taken before or with a fresh fixture. In the mirror test the expected pixels come
- * from BlendTattooPixel itself, so the table of single pixels pins the numbers it rests on.
+ * it with a copy taken before or with a fresh fixture. In the left, right and edge tests the
+ * expected pixels come from BlendTattooPixel itself, so the table of single pixels pins the numbers
+ * they rest on.
  */
 #include "game/painting/TattooBlend.h"
 
@@ -53,11 +54,20 @@
     }
 }
 
-// A skin whose red channel tells each pixel's column apart, and a 64-pixel sheet (cells of 16)
-// that is opaque white in cell (1, 2) only.
+// A skin whose red channel tells each pixel's column apart and whose green channel tells its row,
+// and a 64-pixel sheet (cells of 16) that is opaque in cell (1, 2) only. Each pixel of that cell
+// has its own colour, so a flipped or shifted cell gives another skin. Black ink would hide the
+// colours; tests that look at the order of the pixels use white ink.
 struct MirrorFixture {
     Image skin{1024, 64, {}};
     Image sheet{64, 64, {255, 255, 255, 0}};
+
+    // The sheet pixel j columns and r rows from the lower-left corner of cell (1, 2). Red grows to
+    // the right and green upwards, both to 240 at most. Blue is far from the skin's 50, so the
+    // blend changes every pixel it reaches.
+    static Color32 CellPixel(int j, int r) {
+        return {static_cast<std::uint8_t>(16 * j), static_cast<std::uint8_t>(16 * r), 255, 255};
+    }
 
     MirrorFixture() {
         for (int y = 0; y < skin.height; ++y) {
@@ -65,22 +75,42 @@
                 // The remainder keeps the value within a byte, so red repeats every 200 columns;
                 // columns 480 and 544, which the mirror test relies on, still differ as 80 and
                 // 144.
-                skin.at(x, y) = {static_cast<std::uint8_t>(x % 200), 100, 50, 255};
+                // Green steps by 2 per row, so neighbouring rows still differ after the blend
+                // halves them.
+                skin.at(x, y) = {static_cast<std::uint8_t>(x % 200),
+                                 static_cast<std::uint8_t>(2 * y), 50, 255};
             }
         }
         // Cell (1, 2) is column 1, row 2: x runs from 1 * 16 to 31 and y from 2 * 16 to 47.
         for (int y = 32; y < 48; ++y) {
             for (int x = 16; x < 32; ++x) {
-                sheet.at(x, y) = {255, 255, 255, 255};
+                sheet.at(x, y) = CellPixel(x - 16, y - 32);
             }
         }
     }
 };
 
+TEST(TattooBlend, LeftSideWritesTheCellUprightFromItsLowerLeftCorner) {
+    MirrorFixture f;
+    Image expectedSkin = f.skin;
+    const TattooPlacement at{1, 2, 480, 10, Color::white(), TattooSide::Levo};
+    EXPECT_EQ(BlendTattooCell(f.skin.view(), f.sheet.sheet(), at), 0);
+    for (int r = 0; r < 16; ++r) {
+        for (int j = 0; j < 16; ++j) {
+            Color32& pixel = expectedSkin.at(480 + j, 10 + r);
+            pixel = BlendTattooPixel(pixel, MirrorFixture::CellPixel(j, r), Color::white());
+        }
+    }
+    EXPECT_EQ(f.skin.pixels, expectedSkin.pixels);
+    // Without BlendTattooPixel: the cell's red grows to the right and its green upwards.
+    EXPECT_GT(f.skin.at(495, 10).r, f.skin.at(480, 10).r);
+    EXPECT_GT(f.skin.at(480, 25).g, f.skin.at(480, 10).g);
+}
+
 TEST(TattooBlend, RightSideWritesColumnWidthMinusX0MinusJFromTheUnmirroredSkin) {
     MirrorFixture f;
     const Image before = f.skin;
-    const TattooPlacement at{1, 2, 480, 10, Color::black(), TattooSide::Desno};
+    const TattooPlacement at{1, 2, 480, 10, Color::white(), TattooSide::Desno};
     EXPECT_EQ(BlendTattooCell(f.skin.view(), f.sheet.sheet(), at), 0);
     Image expectedSkin = before;
     for (int r = 0; r < 16; ++r) {
@@ -89,13 +119,15 @@
             // are 480 to 495, which these writes do not touch, so reading from the image being
             // changed still gives the original skin.
             expectedSkin.at(544 - j, 10 + r) = BlendTattooPixel(
-                expectedSkin.at(480 + j, 10 + r), {255, 255, 255, 255}, Color::black());
+                expectedSkin.at(480 + j, 10 + r), MirrorFixture::CellPixel(j, r), Color::white());
         }
     }
     EXPECT_EQ(f.skin.pixels, expectedSkin.pixels);
-    // Red is 80 at source column 480 and black ink halves it to 40; blending with column 544's own
-    // red of 144 would give 72.
+    // Red is 80 at source column 480 and the cell's first column has no red, so the blend halves
+    // it to 40; blending with column 544's own red of 144 would give 72.
     EXPECT_EQ(f.skin.at(544, 10).r, (480 % 200) / 2);
+    // The cell's red grows to the right, so mirrored it grows to the left.
+    EXPECT_GT(f.skin.at(529, 10).r, f.skin.at(544, 10).r);
     EXPECT_EQ(f.skin.at(480, 10), before.pixels[480 + 10 * 1024]); // the left side stays skin
 }
 
@@ -104,11 +136,11 @@
     MirrorFixture left;
     MirrorFixture right;
     BlendTattooCell(f.skin.view(), f.sheet.sheet(),
-                    {1, 2, 480, 10, Color::black(), TattooSide::Obostrano});
+                    {1, 2, 480, 10, Color::white(), TattooSide::Obostrano});
     BlendTattooCell(left.skin.view(), left.sheet.sheet(),
-                    {1, 2, 480, 10, Color::black(), TattooSide::Levo});
+                    {1, 2, 480, 10, Color::white(), TattooSide::Levo});
     BlendTattooCell(right.skin.view(), right.sheet.sheet(),
-                    {1, 2, 480, 10, Color::black(), TattooSide::Desno});
+                    {1, 2, 480, 10, Color::white(), TattooSide::Desno});
     const Image plain = MirrorFixture().skin;
     int drawn = 0;
     for (std::size_t i = 0; i < f.skin.pixels.size(); ++i) {
@@ -132,6 +164,16 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "(i, j) : (0, 4)"));
     // 1023 % 200 = 23, halved and truncated to 11.
     EXPECT_EQ(f.skin.at(1023, 10).r, (1023 % 200) / 2); // the part on the skin is drawn
+    // Only offsets 0 to 3 of each row are on the skin. A write to column 1024 would land on column
+    // 0 of the next row, so the whole skin is compared.
+    Image expectedSkin = MirrorFixture().skin;
+    for (int r = 0; r < 16; ++r) {
+        for (int j = 0; j < 4; ++j) {
+            Color32& pixel = expectedSkin.at(1020 + j, 10 + r);
+            pixel = BlendTattooPixel(pixel, MirrorFixture::CellPixel(j, r), Color::black());
+        }
+    }
+    EXPECT_EQ(f.skin.pixels, expectedSkin.pixels);
 
     MirrorFixture tiny;
     const Image before = tiny.skin;
